When the fuzz peer or the remote bench fails, the run says too little. Set-up failures are lumped together without the system's reason, the emulated device's error text is dropped, and a persistent poll or accept failure leaves the peer's thread spinning. awaitIdle takes any reply as idle, and gives up after five seconds although it asks the server to wait ten. Make these failures stop the run with a message that names the step and the reason available. awaitIdle should allow the full wait and succeed only when the server reports no other open session.

These fuzz programs stop through check, which prints one fixed text and aborts. That text is all a person has when a long run dies, so its quality matters more here than in code that can return an error. Several texts in this file cover more than one cause, and a few failures never reach check at all.

The tFuzzPeer constructor is the plainest case. One check covers both mkdir and pipe2 under "no socket directory", so running out of descriptors is reported as a directory problem. Another covers socket, bind and listen under "cannot listen". None of them prints errno, although each call sets it. I want one check per call, with the path where there is one and the system's description of errno.

For that I add a small helper, checkCall, next to socketAddress. It returns at once when the condition holds; otherwise it saves errno before building any string, and then passes the composed message to check. It takes the path as a plain C string, so a call site does not build a std::string between the system call and the saving of errno. Changing check itself would be the wrong place, because it is shared and most of its conditions have nothing to do with errno.

connectTo needs some care to take part in this. Today a failed connect is followed by close, which may overwrite errno, and a path that is too long returns -1 without setting errno. I save the reason across the close and have socketAddress set ENAMETOOLONG. The return value stays a descriptor or -1, so the programs that call connectTo get what they get today.

tTempDir leaves its path empty when mkdtemp fails. The constructor then builds "/remote" from it, and mkdir either fails with a confusing reason or, for a privileged user, succeeds at the root. A check for the empty path before anything is derived from it names the real cause. errno is not reliable by that point, so this is a plain check without a system reason.

The serve loop hides errors in a worse way. Every negative result of poll leads to continue, and the comment explains this with interruption by a signal. For EINTR that is right. With EINVAL, for instance because the descriptor limit has been lowered below the number of polled entries, the next round fails in the same way and the thread spins without a word. I keep the retry for EINTR and let any other errno end the run.

accept4 has the same flaw. If it fails with EMFILE, the connection stays in the listener's queue, the next poll reports POLLIN at once, and the loop runs at full speed while the client waits. Under the new code the run stops with "the peer cannot accept a connection" and the system's text for EMFILE. I tolerate EINTR and ECONNABORTED, because neither says anything about the next attempt. The listener is created without SOCK_NONBLOCK, so EAGAIN needs no exception.

The destructor discards the result of write through a maybe_unused variable and then joins. The thread polls without a timeout, so if the byte is never written the join does not return and the program hangs with no explanation. Checking that write returns 1 turns that hang into an abort with a reason. A single byte into this pipe should not block, so I see no need for a retry loop.

awaitIdle has the most interesting problem. It sends kAwaitIdle with 10'000 milliseconds, but askPeer waits only kAnswerTimeoutMs, which is 5'000. The protocol says that the reply carries the number of sessions still open besides this one, so a server that uses its whole wait answers after the client has already left. Suppose a session closes after seven seconds: at present the check fails at about five seconds with "the runtime server does not become idle", while under the new code the reply arrives at about seven seconds with a count of 0 and the run goes on.

The opposite error is there too. The present condition only asks whether both exchanges produced some reply. A reply of twelve bytes holding status 0, no recorded location and a count of 2 makes idle true, and so does a reply that carries a negative status. The new code reads the status and the count, so the first reply ends the run with "the runtime server still has 2 sessions open" and the second with the status code that the server sent.

I considered lowering the requested wait below five seconds instead. That would also let the count arrive, but it would cut short a wait that the code plainly intends to be ten seconds. Raising kAnswerTimeoutMs is no better, since it would slow every askPeer call that meets a silent peer. So the await gets its own limit, the requested wait plus the usual answer time, and askPeer keeps its 5'000 milliseconds.

To share the exchange I move the body of askPeer into askWithin, which takes the timeout and reports why there is no reply: a failed send, a closed connection, a timeout, or a reply that cannot be read. askPeer ignores that reason and still returns none in all four cases. The other programs rely on none as an ordinary outcome with hostile input, so it must not become an abort there. Only askServer, which talks to the bench's own server, turns it into a failure.

For reading the reply I use tInput, which takes little-endian values just as the wire has them. Its values are 0 past the end, so a truncated reply would look like a good status and no sessions. I therefore check the length first: eight bytes for the status code and the location flag, and four more for the count. I also require the code to be exactly 0, because a status that recorded a location would place text between the flag and the count.

The remaining messages are on the tRemoteBench side. tEmulatedDevice::create fills error with a reason, and the present check throws it away, so I append it. tInProcessServer exposes no status, so the best I can add there is its socket directory. A test that pins this down would put a scripted server behind the bench's socket and cover a count above zero, a negative status and a reply of only eight bytes, as well as a session that closes between five and ten seconds. The normal path, with a status of 0 and a count of 0, must still finish by clearing the logs.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,41 +39,97 @@
   address.sun_family = AF_UNIX;
   // The copy below includes the terminating null, so a path that exactly fills sun_path is refused
   // too.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// check() for a call that leaves its reason in errno: the message gives `path`, if any, and that
+// reason.
+void checkCall(bool holds, const char* what, const char* path = nullptr) {
+  if (holds) return;
+  const int reason = errno;
+  std::string message = what;
+  if (path) message += std::string(" ") + path;
+  check(false, (message + ": " + std::strerror(reason)).c_str());
+}
+
+// What the other side does when a receive brings no message.
+const char* describeFailure(nQVMRL110::eReceive outcome) {
+  switch (outcome) {
+    case nQVMRL110::eReceive::kClosed: return "closes the connection";
+    case nQVMRL110::eReceive::kTimedOut: return "does not answer in time";
+    default: return "gives no readable reply";
+  }
+}
+
+// One message each way; when there is no reply, `failure` says what the other side does instead.
+std::optional<tBytes> askWithin(int fd, const tBytes& request, i32 timeoutMs, const char*& failure) {
+  if (!nQVMRL110::sendMessage(fd, request.data(), request.size())) {
+    failure = "does not take the request";
+    return std::nullopt;
+  }
+  nQVMRL110::tBytes reply;
+  const nQVMRL110::eReceive outcome = nQVMRL110::receiveMessage(fd, reply, timeoutMs);
+  if (outcome != nQVMRL110::eReceive::kMessage) {
+    failure = describeFailure(outcome);
+    return std::nullopt;
+  }
+  return tBytes(reply.begin(), reply.end());
+}
+
+// The status of a reply without a recorded location: its code and a zero flag.
+constexpr std::size_t kStatusBytes = 2 * sizeof(u32);
+
+// Asks the bench's own server; anything but a reply with status 0 ends the run.
+tBytes askServer(int fd, const nQVORB100::tBufferObjectWriter& request, const std::string& name, i32 timeoutMs) {
+  const char* failure = "";
+  const std::optional<tBytes> reply =
+      askWithin(fd, tBytes(request.data(), request.data() + request.size()), timeoutMs, failure);
+  check(reply.has_value(), ("the runtime server " + std::string(failure) + ": " + name).c_str());
+  // tInput reads zeros past the end, which would pass for a good status.
+  check(reply->size() >= kStatusBytes, ("the runtime server's reply has no status: " + name).c_str());
+  const i32 code = static_cast<i32>(tInput(reply->data(), reply->size()).takeU32());
+  check(code == 0, ("the runtime server answers with status " + std::to_string(code) + ": " + name).c_str());
+  return *reply;
+}
 }  // namespace
 
-// The caller owns the returned descriptor and must close it; a failed connect closes it here.
+// The caller owns the returned descriptor and must close it; a failed connect closes it here. After
+// a failure errno holds the reason.
 int connectTo(const std::string& directory) {
   sockaddr_un address;
   if (!socketAddress(directory, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  const int reason = errno;
   if (fd >= 0) ::close(fd);
+  errno = reason;
   return -1;
 }
 
 std::optional<tBytes> askPeer(int fd, const tBytes& request) {
-  nQVMRL110::tBytes reply;
-  if (!nQVMRL110::sendMessage(fd, request.data(), request.size()) ||
-      nQVMRL110::receiveMessage(fd, reply, kAnswerTimeoutMs) != nQVMRL110::eReceive::kMessage)
-    return std::nullopt;
-  return tBytes(reply.begin(), reply.end());
+  const char* failure = "";
+  return askWithin(fd, request, kAnswerTimeoutMs, failure);
 }
 
 // The order matters: the socket listens before the host name is mapped to it, and the thread
 // starts last because serve() reads both wake_ and listener_.
 tFuzzPeer::tFuzzPeer(tAnswer answer, tClosed closed) : answer_(std::move(answer)), closed_(std::move(closed)) {
+  check(!dir_.path().empty(), "no temporary directory for the peer");
   const std::string directory = dir_.path() + "/remote";
-  check(::mkdir(directory.c_str(), 0700) == 0 && ::pipe2(wake_, O_CLOEXEC) == 0, "no socket directory");
+  checkCall(::mkdir(directory.c_str(), 0700) == 0, "cannot create", directory.c_str());
+  checkCall(::pipe2(wake_, O_CLOEXEC) == 0, "cannot create the peer's pipe");
   sockaddr_un address;
-  check(socketAddress(directory, address), "a socket path too long");
+  checkCall(socketAddress(directory, address), "no socket address in", directory.c_str());
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(listener_ >= 0 && ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener_, 16) == 0,
-        "cannot listen");
+  checkCall(listener_ >= 0, "cannot create the peer's socket");
+  checkCall(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+            "cannot bind the peer's socket in", directory.c_str());
+  checkCall(::listen(listener_, 16) == 0, "cannot listen in", directory.c_str());
   nQVTest::mapRemoteHost(kRemoteHost, directory);
   thread_ = std::thread([this] { serve(); });
 }
@@ -81,7 +138,8 @@
 // come before the descriptors are closed, as the thread polls them until then.
 tFuzzPeer::~tFuzzPeer() {
   const char c = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
+  // Without the byte the join below would never return.
+  checkCall(::write(wake_[1], &c, 1) == 1, "cannot stop the peer's thread");
   thread_.join();
   ::close(listener_);
   for (int fd : wake_) ::close(fd);
@@ -107,12 +165,19 @@
       polled.push_back({fd, POLLIN, 0});
       ids.push_back(id);
     }
-    // A failed poll, for example one interrupted by a signal, leaves no results to use, so the
-    // round starts again.
-    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    // A poll interrupted by a signal leaves no results to use, so the round starts again. Any other
+    // failure would most likely repeat and keep the thread spinning, so it ends the run.
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
+      checkCall(errno == EINTR, "the peer cannot poll");
+      continue;
+    }
     if (polled[0].revents) break;
     if (polled[1].revents & POLLIN) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // An interruption or a connection already given up says nothing about the next accept. After
+      // other failures, such as no descriptor left, the connection stays pending and poll returns at
+      // once, again and again.
+      checkCall(fd >= 0 || errno == EINTR || errno == ECONNABORTED, "the peer cannot accept a connection");
       // This connection is not in ids yet; its messages are first looked at in the next round.
       if (fd >= 0) connections[next++] = fd;
     }
@@ -146,12 +211,12 @@
   options.deviceNumber = kDeviceNumber;
   std::string error;
   parts_->device = nTarnEmu::tEmulatedDevice::create(kProduct, options, error);
-  check(parts_->device != nullptr, "no emulated device");
+  check(parts_->device != nullptr, ("no emulated device: " + error).c_str());
   // A calibration run takes seconds: the board refuses the hold that a run begins with, so that a
   // self-calibration a peer asks for ends at once.
   parts_->device->driver().failCode(kCalibrationHoldCode, kHoldRefused);
   parts_->server = std::make_unique<nQVTest::tInProcessServer>(kRemoteHost);
-  check(parts_->server->ready(), "no runtime server");
+  check(parts_->server->ready(), ("no runtime server in " + socketDirectory()).c_str());
 }
 
 tRemoteBench::~tRemoteBench() { delete parts_; }
@@ -160,21 +225,28 @@
 const std::string& tRemoteBench::socketDirectory() const { return parts_->server->socketDirectory(); }
 
 void tRemoteBench::awaitIdle() {
+  constexpr i32 kIdleWaitMs = 10'000;
   // Straight to the server's socket: the host's name may map to a peer in front of it.
   const int fd = connectTo(socketDirectory());
-  check(fd >= 0, "the runtime server does not answer");
+  checkCall(fd >= 0, "cannot connect to the runtime server in", socketDirectory().c_str());
   nQVMDBG100::tStatus2 status;
   nQVORB100::tBufferObjectWriter hello, await;
   hello.writeU32(static_cast<u32>(nQVMRL110::eRemoteOp::kHello), status);
   hello.writeU32(nQVMRL110::kRemoteMagic, status);
   hello.writeU32(nQVMRL110::kRemoteVersion, status);
   await.writeU32(static_cast<u32>(nQVMRL110::eRemoteOp::kAwaitIdle), status);
-  await.writeU32(10'000, status);
-  // The hello goes first on the same connection; if it gets no reply, the await is not sent.
-  const bool idle = askPeer(fd, tBytes(hello.data(), hello.data() + hello.size())) &&
-                    askPeer(fd, tBytes(await.data(), await.data() + await.size()));
+  await.writeU32(static_cast<u32>(kIdleWaitMs), status);
+  check(status.isNotFatal(), ("cannot write the requests: status " + std::to_string(status.getCode())).c_str());
+  // The hello goes first on the same connection; if it fails, the await is not sent.
+  askServer(fd, hello, "hello", kAnswerTimeoutMs);
+  // The server may use its whole wait before it answers, so the reply gets that long and the usual
+  // time on top.
+  const tBytes reply = askServer(fd, await, "await idle", kIdleWaitMs + kAnswerTimeoutMs);
   ::close(fd);
-  check(idle, "the runtime server does not become idle");
+  // After the status comes the number of sessions open besides this one.
+  check(reply.size() >= kStatusBytes + sizeof(u32), "the runtime server does not tell its open sessions");
+  const u32 sessions = tInput(reply.data() + kStatusBytes, reply.size() - kStatusBytes).takeU32();
+  check(sessions == 0, ("the runtime server still has " + std::to_string(sessions) + " sessions open").c_str());
   clearLogs();
 }
 
